The icons on the score panel show which item effects are active, but not how long they will last. An effect with three turns left looks exactly like one about to run out, so the player cannot plan swaps around it.

Show the remaining turns on the icon whenever the count is between 1 and 99, and make the icon pulse during its last turn. Other counts get no number. If an effect has no picture, an icon already in its place should disappear, so that it does not show another effect's number.

The loop in `updateItemAndEffect` reads only `effectId` from each entry of `pBody->effects`. It turns the id into an image number, picks a frame name and either updates the icon with tag `kTagFirstEffectIcon + i` or creates one. An `Effect` also carries `effectTurns`, and the loop never looks at it. The number the player needs is therefore already in the rules object, and it is lost on the way to the screen.

Take one active effect with `effectTurns` equal to 3, and suppose its image number is 2. Today the loop takes entry 1 of `g_effectImageName` and places the icon at x = 90 with scale 0.3. If the same effect later has `effectTurns` equal to 1, the loop finds the icon under tag 400 and sets the same frame again. The panel looks the same in both cases, although the second effect is nearly over.

With the new code the first call also puts the number 3 on the icon, and the icon stands still. The call with one turn left changes that number to 1 and starts a pulse, in which the icon's opacity goes from 255 to 90 in half a second and back to 255 in another half. An effect with 12 turns shows 12 without a pulse. The icon's place, scale and frame are the same as before in all these cases.

I make the number a child of the icon and not a second child of `scorePanel`. On the panel it would need its own range of tags, and I would have to prove that range free among everything else that hangs there. As a child it needs one small tag that only has to be unique on the icon. It also disappears together with the icon, so the loop that clears icons left from a longer list needs no change.

The price of that choice is that the child inherits the icon's scale of 0.3. I therefore name that scale `kEffectIconScale` and compute `unit`, the length of one design unit in the icon's own space, as `g_Data.screenScale / kEffectIconScale`. At a screen scale of 1, `unit` is about 3.33. An offset of 5 units becomes about 16.7 inside the icon and 5 again on the panel, and the number ends up at 0.35 of its font size.

The position starts from `getAnchorPointInPoints` and goes 5 units right and 5 down. The anchor is the point that sits at the icon's position, so the offset is right whatever size the frame has. I set the position on each call and not just at creation, because `setDisplayFrameName` can give the icon a frame of another size, which would move the anchor in the icon's own coordinates.

Only counts from 1 to 99 are written. Zero or a negative value is not a sensible number of turns to show, and icons stand 16 units apart, so three digits would probably run into the neighbouring icon. A count outside the range removes a number that is already there instead of leaving an old one. An effect that goes from 5 to 0 while its entry is still in the list therefore shows a plain icon.

For the last turn I considered colouring the number instead. A bitmap font carries its own colours, so a clear change would mean a different font and a new label each time the count reaches 1. A pulse on the icon is easier to notice and leaves the label reusable through `setString`. Opacity is not passed on to children in this engine, so the number stays fully readable while the picture behind it fades.

The pulse must survive repeated calls, because this method is meant to run after any change. Starting it each time would stack endless actions on one sprite. `pulseOnLastTurn` looks the action up by tag and returns when its presence already matches what is wanted. I use a tagged action and not `stopAllActions` or the number of running actions, because other code may animate the same icon and its actions should be left alone.

Reuse makes stopping as important as starting. The tag belongs to the position in the list, not to the effect, so when an effect ends and the later ones move up, an icon that was pulsing can suddenly stand for an effect with many turns left. In that case the action is stopped and the opacity goes back to 255, since a stopped action leaves its target at whatever value it had reached. Without that reset the icon could stay half faded.

The reuse also exposes a weakness in the branch for image numbers outside 1 to `kItemKinds`. It only continues, so an icon already under that tag keeps the picture of the effect that stood there before. With a number on it, it would also claim a wrong count of turns and might go on pulsing. I remove the icon in that branch. `removeChildByTag` is already called for tags that may have no icon, so an empty place is harmless.

Inside the loop I merge the two branches, so that both the reused and the new icon reach one call of `markTurnsLeft`. A sprite frame that cannot be found still yields no icon, and the loop goes on to the next effect. If the number's font cannot be loaded, `BitmapLabel::create` returns null. Then the icon appears without a number, and the pulse still works, because it does not depend on the label.

One thing has to be checked outside this method: the number is only as fresh as the last call. The screen's message handling calls `updateItemAndEffect`, and probably does so after the rules have counted the effects down at the end of a turn. If some path counts down without that call, the icon would show the previous count until the next one. I also take `effectTurns` to be the turns remaining, as its name says, which the rules probably confirm by lowering it.

A test should set one effect with 3 turns, call `updateItemAndEffect` twice and expect one icon with a single number child reading 3 and no running action. Setting the turns to 1 should give the text 1 and exactly one action, also after a second call. Going back to 4 should leave no action and an opacity of 255. Counts of 0 and 100 should give an icon without a number, 99 should still show one, and an effect without a picture should leave no icon behind.

@@ -1,5 +1,6 @@
 // Spirits arriving and flying to the spirit counter, mana numbers, the low-spirit warning, the ice
-// storm's snow, and the view side of using an item.
+// storm's snow, the view side of using an item, and the icons of the active effects with the turns
+// they have left.
 #include <algorithm>
 #include <string>
 
@@ -44,6 +45,17 @@
 // The icon of active effect i has tag 400 + i on the score panel, so effect 2 is found again as
 // 402.
 constexpr int kTagFirstEffectIcon = 400;
+// The number of turns left is a child of its effect icon, so this tag only has to be unique there.
+constexpr int kTagTurnsLeft = 1;
+// Tag of an action, not of a node: the pulse of an effect icon in the last turn.
+constexpr int kTagLastTurnPulse = 1;
+
+constexpr float kEffectIconScale = 0.3f;
+// Size of the number on the panel, before the screen scale; the icon's own scale is divided out.
+constexpr float kTurnsLeftScale = 0.35f;
+// Icons stand close together, so a number of three digits would run into the next one.
+constexpr int kMaxShownTurns = 99;
+constexpr const char* kTurnsLeftFont = "number_y.fnt";
 
 constexpr const char* kParticleTexture = "particle_01.png";
 
@@ -147,6 +159,56 @@
     }
 }
 
+// Writes the turns left near the lower right corner of an effect icon. A count that cannot be shown
+// takes an older number away, since the icon may have stood for another effect before.
+void showTurnsLeft(Sprite* icon, int turns) {
+    if (turns < 1 || turns > kMaxShownTurns) {
+        icon->removeChildByTag(kTagTurnsLeft);
+        return;
+    }
+    // One design unit in the icon's own space, which is shrunk by the icon's scale.
+    const float unit = g_Data.screenScale / kEffectIconScale;
+    const std::string text = std::to_string(turns);
+    auto* number = static_cast<BitmapLabel*>(icon->getChildByTag(kTagTurnsLeft));
+    if (number) {
+        number->setString(text);
+    } else {
+        number = BitmapLabel::create(text, kTurnsLeftFont);
+        if (!number) {
+            return;
+        }
+        number->setScale(kTurnsLeftScale * unit);
+        icon->addChild(number, 1, kTagTurnsLeft);
+    }
+    // Set every time, because a new frame can change the icon's size and with it the anchor.
+    number->setPosition(icon->getAnchorPointInPoints() + Point{5.f * unit, -5.f * unit});
+}
+
+// Starts or stops the pulse of an effect icon. The action is found by its tag, so repeated calls
+// neither stack pulses nor touch other actions on the icon.
+void pulseOnLastTurn(Sprite* icon, bool lastTurn) {
+    const bool pulsing = icon->getActionByTag(kTagLastTurnPulse) != nullptr;
+    if (pulsing == lastTurn) {
+        return;
+    }
+    if (!lastTurn) {
+        // A stopped action leaves the opacity where it was, so it is put back by hand.
+        icon->stopActionByTag(kTagLastTurnPulse);
+        icon->setOpacity(255);
+        return;
+    }
+    // Only the picture fades: children do not inherit opacity, so the number stays readable.
+    Action* pulse = RepeatForever::create(
+        Sequence::create(FadeTo::create(0.5f, 90), FadeTo::create(0.5f, 255)));
+    pulse->setTag(kTagLastTurnPulse);
+    icon->runAction(pulse);
+}
+
+void markTurnsLeft(Sprite* icon, int turns) {
+    showTurnsLeft(icon, turns);
+    pulseOnLastTurn(icon, turns == 1);
+}
+
 }  // namespace
 
 // Shows a spirit arriving on the stone named by the message, with param2 as column and param3 as
@@ -570,7 +632,8 @@
 }
 
 // Copies the item slots to the in-game bar, if there is one, and the active effects to small icons
-// on the score panel. Icons are found by tag and reused, so it can run after any change.
+// on the score panel, marked with the turns they have left. Icons are found by tag and reused, so it
+// can run after any change.
 void PuzzleLayer::updateItemAndEffect() {
     if (g_InGameBar) {
         for (int slot = 0; slot < kItemSlotCount; ++slot) {
@@ -580,23 +643,31 @@
     // The clamp keeps a bad count from reading past the effects array and bounds the tags in use.
     const int count = std::clamp<int>(pBody->effectCount, 0, kMaxEffects);
     for (int i = 0; i < count; ++i) {
-        const int image = g_Data.GetItemImageID(pBody->effects[i].effectId);
+        const auto& effect = pBody->effects[i];
+        const int tag = kTagFirstEffectIcon + i;
+        const int image = g_Data.GetItemImageID(effect.effectId);
         // Image numbers start at 1 and the name table at 0: image 1 is entry 0. Numbers outside 1
-        // to kItemKinds have no entry and are passed over.
+        // to kItemKinds have no entry. An icon already in that place belongs to another effect, and
+        // so does the number on it, so it goes.
         if (image < 1 || image > kItemKinds) {
+            scorePanel->removeChildByTag(tag);
             continue;
         }
         const char* frame = g_effectImageName[image - 1];
-        if (auto* icon = static_cast<Sprite*>(scorePanel->getChildByTag(kTagFirstEffectIcon + i))) {
+        auto* icon = static_cast<Sprite*>(scorePanel->getChildByTag(tag));
+        if (icon) {
             icon->setDisplayFrameName(frame);
-            continue;
-        }
-        if (Sprite* icon = Sprite::createWithSpriteFrameName(frame)) {
-            icon->setScale(0.3f);
+        } else {
+            icon = Sprite::createWithSpriteFrameName(frame);
+            if (!icon) {
+                continue;
+            }
+            icon->setScale(kEffectIconScale);
             // Icons stand 16 units apart: the first at x = 90, the third at 122.
             icon->setPosition(fccpx2(90.f + 16.f * static_cast<float>(i), 38.f));
-            scorePanel->addChild(icon, 0, kTagFirstEffectIcon + i);
-        }
+            scorePanel->addChild(icon, 0, tag);
+        }
+        markTurnsLeft(icon, effect.effectTurns);
     }
     // Removes icons left from a longer list. With two effects active, tags from 402 upwards are
     // cleared.
